A fatal line is often the last thing a program logs, yet the buffered log treats it like any other. It stays in memory until the writer thread gets to it, which can be as late as the end of the pause after a write, and a program that dies first loses it. If memory is short, the fatal line is refused outright even while pending lines occupy blocks that could be written out. Fatal lines should reach the file before the append returns whenever the file is free to write, along with the lines pending before them. Other levels should keep their present timing.

`append` formats a line into the pending blocks, calls `wake` if the queue was empty, and calls `writeFromCaller` only when `filled` is set, meaning the pending blocks exceed `kBlocksPerCallerWrite`. The level goes into the text of the line and has no other effect. A fatal line therefore waits for the writer thread like a trace line does, although the program that logs it is probably about to end.

The wait matters most right after a write. `pauseUnlessStopped` holds the writer for up to `kPauseAfterWrite` unless `stop()` becomes true, and a plain wake does not end that pause. Whatever is still in the process's memory when it dies is gone, so the line explaining a crash is the one most at risk.

The queue already has the right tool. `writeFromCaller` writes everything pending in the calling thread, and it tries the named mutex with a wait of 0, so another program holding the file never blocks the caller. I will use it for lines with `level <= kFatal`, whether or not the blocks are filled. The lines pending before the fatal one go out in the same take, so the order in the file does not change.

I considered having a fatal caller always wait for a write that the writer thread has in progress. The class documents that a caller waits for such a write only when a lot is pending, and callers may rely on that. I therefore pass `full`, exactly as bursts do. If the writer is in the middle of a write and the queue is not over its limit, the fatal line goes with the next write, as a burst's lines do today.

The order of the two calls matters. Today `wake` comes before `writeFromCaller`. If a fatal line kept that order, an idle writer could wake and take the named mutex just before the caller tries it, and the caller would return with the line still unwritten. So the fatal write comes first and the wake follows. The wake stays unconditional for a line that follows an empty queue: if the caller could not write, the writer has to, and if it could, one spare wake costs very little.

Take a fatal line "disk failed" appended with thirty milliseconds of the pause left, into an empty queue. At present `wasEmpty` is true and `filled` is false, so `append` wakes the writer and returns, and the line stays in memory for about those thirty milliseconds. With the change the caller takes the write lock, finds the named mutex free and appends the line to the file before `append` returns. The same text at level 4 takes the same path as before.

The second weakness is memory. A fatal line may well be about a lack of memory, and that is exactly when `append` catches `std::bad_alloc` and returns `Append::OutOfMemory`. Yet the pending lines may occupy several blocks that become reusable once they are written. For a fatal line it makes sense to write those first and then try once more.

That retry has to run without `bufferMutex_`, because `takeAndWrite` locks it itself and would deadlock. I will put the lock inside the `try`, so it is released before the handler runs. The time stamp is read again under the lock on the second attempt, so stamps still follow the order of the lines. There is exactly one retry, and only for fatal lines. Other levels still return `OutOfMemory` on the first failure, and a fatal line returns it if the second attempt fails too.

Suppose three blocks are pending, the last has 10 bytes free, the allocator refuses another block, and a fatal line of 41 bytes arrives. Today `makeRoom` throws and the result is `OutOfMemory`. Afterwards, if the file is free, the caller writes the three blocks, they land in `returned_`, and the second attempt picks one of them up. The result is `Queued`, and the line is then written by the same caller.

This only helps if writing needs no heap memory of its own. `takeAndWrite` currently builds a `std::vector<std::string_view>` with `reserve(unwritten_.size())`, which can throw at precisely the wrong moment. I will replace it with a small list of 128 entries on the stack. A take of 200 blocks then goes out as 128 and 72, both inside the same hold of the write lock and the named mutex, so no other program's line can fall between them. I still have to check whether `writeAtEnd` allocates, so the existing handlers for `std::bad_alloc` stay.

Splitting a take into several calls adds one hazard. If a later call threw, the blocks written earlier would still sit in `unwritten_` and be written twice on the next try. I will set `used` to 0 for the blocks of each completed call and skip empty blocks when filling the list. A pending block always holds at least one byte, because `makeRoom` adds only as many as the line needs, so nothing real is skipped. If the system refuses a call, the loop stops and the rest of that take is lost, which matches today's rule that a failed write loses its lines.

The lists of blocks also need memory when they grow. The constructor reserves room only in `spares_`, but the lists swap contents and capacity as blocks go round, so `blocks_` can end up with none just when the retry adds a block. Reserving `kKeptSpares` entries, which is 16, in all four lists covers that for a small number of blocks. No block is allocated by this, so the number of blocks held stays the same.

The cost is an extra write for each fatal line, which is acceptable because such lines are rare. If no writer is running, `fd_` is negative and `writeFromCaller` returns without touching anything, so a fatal line logged before the log is opened or after it is closed stays pending as now. A write here protects against the death of the process, not of the machine, and I am not adding a sync to disk.

Tests should pin a few things. With the writer in its pause, a fatal line and an earlier trace line should both be in the file, in that order, when `append` returns. With another owner holding the named mutex, a fatal append should return promptly and the line should appear after the release. With small blocks and a take of more than 128 of them, the file should hold every line once and whole. A failing allocator with pending blocks should give `Queued` for a fatal line and `OutOfMemory` for a trace line.

@@ -5,10 +5,12 @@
 #include "base/debuglog/debug_log_line.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <span>
 
 namespace debuglog {
 
@@ -23,6 +25,31 @@
 // How long the log is idle before the spares beyond those kept are freed.
 constexpr auto kIdleBeforeTrim = std::chrono::seconds(2);
 
+// The parts of one call of a write, listed on the stack, so that the list needs no memory of
+// the heap: a line that reports a lack of memory has to reach the file too.
+class PartList {
+public:
+    bool full() const { return count_ == parts_.size(); }
+    // Call only while the list is not full.
+    void add(std::string_view part) { parts_[count_++] = part; }
+
+    // Writes the parts at the end of the file and empties the list; false when the system
+    // refused.
+    bool write(int fd)
+    {
+        const std::span<const std::string_view> listed(parts_.data(), count_);
+        count_ = 0;
+        return listed.empty() || writeAtEnd(fd, listed);
+    }
+
+private:
+    // More than a caller's usual write, which so stays one call.
+    static constexpr std::size_t kMostParts = 128;
+
+    std::array<std::string_view, kMostParts> parts_;
+    std::size_t count_ = 0;
+};
+
 bool owned(win::WaitResult result)
 {
     return result == win::WaitResult::Signaled || result == win::WaitResult::Abandoned;
@@ -32,7 +59,10 @@
 
 LogQueue::LogQueue(win::NamedMutex& mutex, std::size_t blockSize) : mutex_(mutex), blockSize_(blockSize)
 {
-    spares_.reserve(kKeptSpares);
+    // Room in each list, which stays with them as they are swapped: a few blocks go round from
+    // the pending lines to the file and back without new memory for a list.
+    for (Blocks* list : {&blocks_, &spares_, &returned_, &unwritten_})
+        list->reserve(kKeptSpares);
 }
 
 void LogQueue::makeRoom(std::size_t size)
@@ -89,14 +119,16 @@
 
 LogQueue::Append LogQueue::append(int level, std::string_view text)
 {
+    // Often the last line of its program: what is still in memory when that dies is lost.
+    const bool fatal = level <= kFatal;
     bool wasEmpty = false;
     bool filled = false;
     bool full = false;
-    {
-        std::lock_guard lock(bufferMutex_);
-        // Read under the lock, so the stamps follow the order of the lines in the file.
-        const timespec now = LineClock::now();
+    for (bool triedBefore = false;; triedBefore = true) {
         try {
+            std::lock_guard lock(bufferMutex_);
+            // Read under the lock, so the stamps follow the order of the lines in the file.
+            const timespec now = LineClock::now();
             const LineParts parts(clock_.stampOf(now), LineClock::millisecondsOf(now), level);
             const std::size_t size = parts.size(text.size());
             const std::size_t blocksBefore = blocks_.size();
@@ -117,19 +149,30 @@
             wasEmpty = blocksBefore == 0;
             filled = blocks_.size() > kBlocksPerCallerWrite;
             full = blocks_.size() > kMostPendingBlocks;
+            if (wasEmpty)
+                pending_ = true;
+            break;
         } catch (const std::bad_alloc&) {
-            return Append::OutOfMemory;
-        }
-        if (wasEmpty)
-            pending_ = true;
-    }
+            // Only a fatal line is tried again, and only once.
+            if (!fatal || triedBefore)
+                return Append::OutOfMemory;
+        }
+        // The lock is free again: the pending lines are written, if the file is free, and their
+        // blocks then serve the fatal line.
+        writeFromCaller(false);
+    }
+    // The caller of a fatal line writes it at once, with the lines before it. This comes before
+    // the wake: a writer thread woken first could take the file just before the caller tries it,
+    // and the caller would go on with its line still in memory.
+    if (fatal)
+        writeFromCaller(full);
     // The writer takes every pending block, so it needs one wake for the lines that follow an
     // empty queue; the lines after them go with the same write. A burst's full blocks are
     // written by its caller, so they never pile up behind a writer thread that gets little of
     // the processor.
     if (wasEmpty)
         wake();
-    if (filled)
+    if (filled && !fatal)
         writeFromCaller(full);
     return Append::Queued;
 }
@@ -214,12 +257,21 @@
     }
     if (unwritten_.empty())
         return;
-    std::vector<std::string_view> parts;
-    parts.reserve(unwritten_.size());
-    for (const Block& block : unwritten_)
-        parts.emplace_back(block.bytes.get(), block.used);
-    // A failed write loses these lines; there is nowhere else to report it.
-    (void)writeAtEnd(fd, parts);
+    PartList parts;
+    // A failed write loses these lines, those of the calls after it included; there is nowhere
+    // else to report it.
+    bool written = true;
+    for (auto block = unwritten_.begin(); written && block != unwritten_.end();) {
+        const auto first = block;
+        for (; block != unwritten_.end() && !parts.full(); ++block) {
+            // An empty block was written by an earlier try that ended before its last call.
+            if (block->used > 0)
+                parts.add({block->bytes.get(), block->used});
+        }
+        written = parts.write(fd);
+        // Done with, so that another try does not write them twice if a later call throws.
+        std::for_each(first, block, [](Block& done) { done.used = 0; });
+    }
     // Handed back without the callers' lock, so that a write never holds up a caller.
     std::lock_guard returning(returnMutex_);
     if (returned_.empty()) {
@@ -258,7 +310,7 @@
 {
     // A stop ends the pause at once: the rest is written without waiting out the pause, so
     // the end of a program does not wait for it. Other lines appended meanwhile wait for its
-    // end, or go with a caller's write.
+    // end, or go with the write of a caller whose line is fatal or fills the blocks.
     std::unique_lock lock(wakeMutex_);
     wakeChanged_.wait_for(lock, kPauseAfterWrite, [&] { return stop(); });
 }
